The client card store promises more than its tests check. A part whose load fails should be marked as failed while keeping what it showed. Answers that come after a change of account, after a newer load has started, or after the dialog or card is closed should be dropped. Text typed during a send, or left by a failed chat reply, should stay in the field. Extend the tests to cover these cases, including a server that stops answering altogether, so that a regression here does not silently lose what the user sees or types.

The store keeps a separate failure mark for each of the seven parts of the card, and its interface says that a part whose last load failed goes on showing what it had. The present checks do not pin that down. The case with a 500 answer for the record ends by checking the message, the loading flag and one payment, so a store that marked no part, or marked all seven, would pass it just as well.

The successful load has the same weakness. It checks the number of events, channels, payments and the rest, then counts the requests, but it would not notice a mark wrongly left on a part that had just loaded. I want both ends covered: after a good load no part is marked, and after the 500 answer only the record is. Writing the second as an equality for every part catches a missing mark and a superfluous one with the same line.

For the other parts I need a failure that cannot be mistaken for an empty answer. A 500 with an empty object is a doubtful choice, because some list readers might take a body without items as an empty list, and I would have to check each call for that. The stub can instead close the connection without answering. The service client documents a network failure as an exception, so the call cannot yield a value, whichever of the seven it is.

Closing the connection has one side effect to respect: the network library may try a dropped GET again before giving up. The new cases that use it therefore look at the state of the store and never at the number of requests. The existing count of seven belongs to a load in which every route answers, and it stays there.

Take the payments route as an example. With the connection closed on a first load, the payments list is empty, and an empty list alone looks the same as a client who has never paid. The new case expects the payments mark to be true, the other six to be false, one event and a record. When the route then answers with two payments, the mark has to be false and the list has to hold two entries. This also shows that the mark describes the last load and not any earlier one.

A view learns about a part from that part's own signal, so the order matters as well. If the store emitted paymentsChanged before setting the mark, the view would draw an ordinary empty list and get no second chance. The handler in the new case records whether the mark is already set when the signal arrives, the same technique that the error check in the 500 case uses.

Keeping old values needs a good load first and a failing one after it. The fixture gets a helper that makes all seven routes hang up, and the case then expects the surname, the balance of 10 and the list sizes from the first load to be still there, with every part marked. I leave the error text out of this case. Whether a failed reload words its error like a failed first load is something I would still have to check in the store.

The case with two overlapping loads compares only the first name today. The older timeline could overwrite the newer one and nothing would fail. I let the first load's timeline arrive after 400 ms with no items and the second load's timeline arrive at once with one event. If the stale answer were applied, the size would be 0 instead of 1. A companion case turns the late record into a 500, because a stale failure is as wrong as a stale value: the newer record must stay and must not be marked as failed.

A change of account is the other reason to drop an answer, and the fixture cannot express it now, since its token source always returns the literal "tk". I make the token a member that the source reads at every call. Its initial value is still "tk", so the check for the "Bearer tk" header holds. A second fixture with its own store would also work, but it would repeat the setup only to change one string.

In that case I wait until the stub has received both the record and the timeline request before switching the token to "tk2". Switching right after load() returns would be weaker, because it would not prove that a request had already gone out with the old token. With both answers 300 ms late, the record must stay absent and the events empty. The next load then has to fill the card and send "Bearer tk2" on each request, which shows that the dropped answers do not leave the store stuck.

Closing the card during a load is similar, but there is no state left to look at afterwards. The case builds its own store on the heap, destroys it once the record request has arrived, and then expects the task to end normally. The stub belongs to the fixture and stays alive, so the late answer really arrives. What this guards against is a use of the destroyed store or a task that never finishes.

For the two sends, the interface says that the typed text is cleared only if it has not changed meanwhile. In the comment case I send "Первый", replace the field with "Второй" while the post is delayed by 150 ms, and expect the server to have got "Первый" and the field to hold "Второй". A store that always cleared the field would leave it empty and lose what the user had typed. A second send must then post "Второй" and clear the field. The chat reply gets the same treatment, but I check only the number of posts, the field and the sending flag, because the name of the reply's text member is not something I want to assume.

A refused chat reply also needs its own case. A 500 must leave the text in place and the sending flag off, and a second attempt must go through, so the stub counts two posts and the field ends up empty. For a closed dialog, I close it once its message request has reached the stub. The late list must not appear and no dialog may be open, while opening the same dialog again must show its one message.

Finally, the frozen server case already ends with the message, the loading flag and the client, and it is the natural place to check a total time-out. None of the seven calls gets a byte back there, so each part has to carry its mark. Together with the closed connections this covers two different ways of failing. All of the new expectations rest on what the store and the stub document about themselves, and the existing checks keep their values.

@@ -18,6 +18,21 @@
 using ClientCard::ClientCardStore;
 
 namespace {
+
+using Part = ClientCardStore::Part;
+
+// The parts of the card that carry a failure mark of their own, one for each load.
+constexpr Part kParts[] = {Part::bundle, Part::events,      Part::channels, Part::payments,
+                           Part::bonus,  Part::accessLinks, Part::drafts};
+
+// The connection closes without an answer, so the call fails and cannot be taken for an empty
+// list. The network library may repeat such a request: do not count requests to this route.
+StubReply unanswered()
+{
+    StubReply r;
+    r.hangUp = true;
+    return r;
+}
 
 // A delayed reply keeps a request in flight, so a test can act while the call is still running.
 StubReply delayed(const QByteArray &body, int ms, int status = 200)
@@ -50,10 +65,21 @@
     }
 
 
-    // Declared before the store, so it is destroyed after it and stays alive for as long as the
-    // store does.
+    // From here on none of the seven loads gets an answer.
+    void failAllLoads()
+    {
+        for (const char *part : {"", "/timeline", "/available-channels", "/payments", "/access-links"})
+            stub.on("GET", kCardBase + part, unanswered());
+        stub.on("GET", "/api/bonuses/admin/balance/c1", unanswered());
+        stub.on("GET", "/api/crm/lead-follow-up/late-drafts", unanswered());
+    }
+
+    // Both are declared before the store, so they are destroyed after it and stay alive for as
+    // long as the store does.
     StubServer stub;
-    ClientCardStore store{cardClient(), [] { return QStringLiteral("tk"); }};
+    // The store asks for the token at every call; a test assigns another one to change the account.
+    QString token = QStringLiteral("tk");
+    ClientCardStore store{cardClient(), [this] { return token; }};
 };
 
 } // namespace
@@ -93,6 +119,8 @@
     EXPECT_EQ(store.bonus()->balance, 10);
     EXPECT_EQ(store.accessLinks().size(), 1);
     EXPECT_EQ(store.nyufaDrafts().size(), 2);
+    for (const Part part : kParts)
+        EXPECT_FALSE(store.failed(part)) << "part " << int(part);
     // The exact count also catches a load that is repeated or sent twice.
     EXPECT_EQ(stub.requests().size(), 7);
     for (const auto &r : stub.requests())
@@ -123,6 +151,54 @@
     EXPECT_EQ(store.error(), QStringLiteral("Карточка не загрузилась"));
     EXPECT_FALSE(store.isLoading());
     EXPECT_EQ(store.payments().size(), 1) << "the other loads still fill their lists";
+    for (const Part part : kParts)
+        EXPECT_EQ(store.failed(part), part == Part::bundle) << "part " << int(part);
+}
+
+TEST_F(ClientCardStoreTest, FailedListIsMarkedAloneAndRecovers)
+{
+    stub.on("GET", kCardBase + "/payments", unanswered());
+    // A view redraws on the part's own signal, so the mark has to be set by the time it is sent.
+    bool markSeenInSignal = false;
+    QObject::connect(&store, &ClientCardStore::paymentsChanged, [&] {
+        if (store.failed(Part::payments))
+            markSeenInSignal = true;
+    });
+    ASSERT_TRUE(await(store.load()).ok());
+    EXPECT_TRUE(markSeenInSignal);
+    for (const Part part : kParts)
+        EXPECT_EQ(store.failed(part), part == Part::payments) << "part " << int(part);
+    // Without the mark this would look like a client who has never paid.
+    EXPECT_TRUE(store.payments().isEmpty());
+    EXPECT_TRUE(store.bundle());
+    EXPECT_EQ(store.events().size(), 1);
+
+    // The mark speaks of the last load only, so a good answer takes it away.
+    stub.on("GET", kCardBase + "/payments",
+            StubReply::json(R"({"items":[{"id":"p1","amount":1000,"status":"paid"},{"id":"p2","amount":500,"status":"paid"}]})"));
+    ASSERT_TRUE(await(store.load()).ok());
+    EXPECT_FALSE(store.failed(Part::payments));
+    EXPECT_EQ(store.payments().size(), 2);
+}
+
+TEST_F(ClientCardStoreTest, FailedReloadKeepsWhatTheCardShowed)
+{
+    ASSERT_TRUE(await(store.load()).ok());
+    failAllLoads();
+    ASSERT_TRUE(await(store.load()).ok());
+    EXPECT_FALSE(store.isLoading());
+    for (const Part part : kParts)
+        EXPECT_TRUE(store.failed(part)) << "part " << int(part);
+    // Everything below was brought by the first load.
+    ASSERT_TRUE(store.bundle());
+    EXPECT_EQ(store.bundle()->lastName, QStringLiteral("Петрова"));
+    EXPECT_EQ(store.events().size(), 1);
+    EXPECT_EQ(store.channels().size(), 1);
+    EXPECT_EQ(store.payments().size(), 1);
+    ASSERT_TRUE(store.bonus());
+    EXPECT_EQ(store.bonus()->balance, 10);
+    EXPECT_EQ(store.accessLinks().size(), 1);
+    EXPECT_EQ(store.nyufaDrafts().size(), 2);
 }
 
 TEST_F(ClientCardStoreTest, OlderLoadNeverOverwritesNewerRecord)
@@ -133,6 +209,14 @@
         ++calls;
         // The first load's record arrives last.
         return calls == 1 ? delayed(R"({"firstName":"Старая"})", 400) : StubReply::json(R"({"firstName":"Новая"})");
+    });
+    // The lists follow the same rule: the first load's empty timeline arrives late as well.
+    int timelineCalls = 0;
+    stub.on("GET", kCardBase + "/timeline", [&](const Httpd::Request &) {
+        ++timelineCalls;
+        return timelineCalls == 1
+                   ? delayed(R"({"items":[]})", 400)
+                   : StubReply::json(R"({"items":[{"id":"e1","kind":"messageIn","at":"2026-03-01T10:00:00Z","title":"Привет"}]})");
     });
     auto first = store.load();
     auto second = store.load();
@@ -142,7 +226,61 @@
     ASSERT_TRUE(await(std::move(first)).ok());
     ASSERT_TRUE(store.bundle());
     EXPECT_EQ(store.bundle()->firstName, QStringLiteral("Новая"));
+    EXPECT_EQ(store.events().size(), 1) << "the late empty timeline is dropped";
     EXPECT_FALSE(store.isLoading());
+}
+
+TEST_F(ClientCardStoreTest, LateFailureOfOlderLoadDoesNotMarkNewerRecord)
+{
+    int calls = 0;
+    stub.on("GET", kCardBase, [&](const Httpd::Request &) {
+        ++calls;
+        return calls == 1 ? delayed("{}", 400, 500) : StubReply::json(R"({"firstName":"Новая"})");
+    });
+    auto older = store.load();
+    auto newer = store.load();
+    ASSERT_TRUE(await(std::move(newer)).ok());
+    ASSERT_TRUE(await(std::move(older)).ok());
+    EXPECT_FALSE(store.failed(Part::bundle)) << "a stale failure is dropped like a stale record";
+    ASSERT_TRUE(store.bundle());
+    EXPECT_EQ(store.bundle()->firstName, QStringLiteral("Новая"));
+}
+
+TEST_F(ClientCardStoreTest, AnswersAskedForAnotherAccountAreDropped)
+{
+    stub.on("GET", kCardBase, delayed(R"({"firstName":"Анна","tags":[]})", 300));
+    stub.on("GET", kCardBase + "/timeline",
+            delayed(R"({"items":[{"id":"e1","kind":"messageIn","at":"2026-03-01T10:00:00Z","title":"Привет"}]})", 300));
+    auto task = store.load();
+    // Both requests have to be out with the old token before the account changes.
+    ASSERT_TRUE(spinUntil([&] {
+        return stub.count("GET", kCardBase) == 1 && stub.count("GET", kCardBase + "/timeline") == 1;
+    }));
+    token = QStringLiteral("tk2");
+    ASSERT_TRUE(await(std::move(task)).ok());
+    EXPECT_FALSE(store.bundle());
+    EXPECT_TRUE(store.events().isEmpty());
+
+    // The dropped answers do not leave the store stuck: the next load asks with the new token.
+    stub.clear();
+    ASSERT_TRUE(await(store.load()).ok());
+    EXPECT_TRUE(store.bundle());
+    EXPECT_EQ(store.events().size(), 1);
+    EXPECT_FALSE(store.isLoading());
+    for (const auto &r : stub.requests())
+        EXPECT_EQ(r.header("authorization"), "Bearer tk2");
+}
+
+TEST_F(ClientCardStoreTest, LoadEndsWhenTheCardIsClosedMeanwhile)
+{
+    stub.on("GET", kCardBase, delayed(R"({"firstName":"Анна"})", 200));
+    // A store of its own, since the fixture's one lives until the end of the test.
+    auto closing = std::make_unique<ClientCardStore>(cardClient(), [this] { return token; });
+    auto task = closing->load();
+    ASSERT_TRUE(spinUntil([&] { return stub.count("GET", kCardBase) == 1; }));
+    closing.reset();
+    // The record still arrives, with no store left to take it.
+    EXPECT_TRUE(await(std::move(task)).ok());
 }
 
 TEST_F(ClientCardStoreTest, CommentPostsOnceOnDoubleSend)
@@ -167,6 +305,28 @@
     EXPECT_EQ(stub.count("GET", kCardBase), 1) << "the record is read again after the comment";
 }
 
+TEST_F(ClientCardStoreTest, CommentTypedWhileSendingStays)
+{
+    stub.on("POST", kCardBase + "/comments", delayed("{}", 150));
+    const auto lastSent = [&] {
+        const auto body = stub.requestsTo(kCardBase + "/comments").last().body;
+        return QJsonDocument::fromJson(body).object().value("text").toString();
+    };
+    store.setNewComment(QStringLiteral("Первый"));
+    auto sending = store.sendComment();
+    store.setNewComment(QStringLiteral("Второй"));
+    ASSERT_TRUE(await(std::move(sending)).ok());
+    ASSERT_EQ(stub.count("POST", kCardBase + "/comments"), 1);
+    EXPECT_EQ(lastSent(), QStringLiteral("Первый"));
+    // Only the text that was sent may be cleared; this one has not been.
+    EXPECT_EQ(store.newComment(), QStringLiteral("Второй"));
+
+    ASSERT_TRUE(await(store.sendComment()).ok());
+    ASSERT_EQ(stub.count("POST", kCardBase + "/comments"), 2);
+    EXPECT_EQ(lastSent(), QStringLiteral("Второй"));
+    EXPECT_TRUE(store.newComment().isEmpty());
+}
+
 TEST_F(ClientCardStoreTest, FailedCommentKeepsTheText)
 {
     stub.on("POST", kCardBase + "/comments", StubReply::json("{}", 500));
@@ -212,6 +372,37 @@
     EXPECT_EQ(store.chatText(), QStringLiteral("\n\n"));
 }
 
+TEST_F(ClientCardStoreTest, FailedReplyKeepsTheTextForAnotherSend)
+{
+    stub.on("GET", "/api/admin/inbox/t1/messages", StubReply::json(R"({"messages":[{"id":"m1"}]})"));
+    stub.on("POST", "/api/admin/inbox/t1/reply", StubReply::json("{}", 500));
+    ASSERT_TRUE(await(store.openChat(QStringLiteral("t1"), QStringLiteral("A"))).ok());
+    store.setChatText(QStringLiteral("Добрый день"));
+    ASSERT_TRUE(await(store.sendChat()).ok());
+    EXPECT_EQ(store.chatText(), QStringLiteral("Добрый день"));
+    EXPECT_FALSE(store.isChatSending());
+
+    // The failure must not block the next attempt.
+    stub.on("POST", "/api/admin/inbox/t1/reply", StubReply::json("{}"));
+    ASSERT_TRUE(await(store.sendChat()).ok());
+    EXPECT_EQ(stub.count("POST", "/api/admin/inbox/t1/reply"), 2);
+    EXPECT_TRUE(store.chatText().isEmpty());
+}
+
+TEST_F(ClientCardStoreTest, ReplyTypedWhileSendingStays)
+{
+    stub.on("GET", "/api/admin/inbox/t1/messages", StubReply::json(R"({"messages":[{"id":"m1"}]})"));
+    stub.on("POST", "/api/admin/inbox/t1/reply", delayed("{}", 150));
+    ASSERT_TRUE(await(store.openChat(QStringLiteral("t1"), QStringLiteral("A"))).ok());
+    store.setChatText(QStringLiteral("Первый"));
+    auto sending = store.sendChat();
+    store.setChatText(QStringLiteral("Второй"));
+    ASSERT_TRUE(await(std::move(sending)).ok());
+    EXPECT_EQ(stub.count("POST", "/api/admin/inbox/t1/reply"), 1);
+    EXPECT_EQ(store.chatText(), QStringLiteral("Второй"));
+    EXPECT_FALSE(store.isChatSending());
+}
+
 TEST_F(ClientCardStoreTest, LateListOfAnotherDialogIsDropped)
 {
     stub.on("GET", "/api/admin/inbox/slow/messages", delayed(R"({"messages":[{"id":"old"}]})", 400));
@@ -225,6 +416,22 @@
     EXPECT_EQ(store.chatThreadId(), QStringLiteral("fast"));
     ASSERT_EQ(store.chatMessages().size(), 1);
     EXPECT_EQ(store.chatMessages().first().id, QStringLiteral("new"));
+}
+
+TEST_F(ClientCardStoreTest, LateListOfClosedDialogIsDropped)
+{
+    stub.on("GET", "/api/admin/inbox/slow/messages", delayed(R"({"messages":[{"id":"m1"}]})", 200));
+    auto opening = store.openChat(QStringLiteral("slow"), QStringLiteral("A"));
+    ASSERT_TRUE(spinUntil([&] { return stub.count("GET", "/api/admin/inbox/slow/messages") == 1; }));
+    store.closeChat();
+    ASSERT_TRUE(await(std::move(opening)).ok());
+    EXPECT_FALSE(store.chatThreadId()) << "the late list does not open the dialog again";
+    EXPECT_TRUE(store.chatMessages().isEmpty());
+
+    // Opened once more, the same dialog shows its list.
+    ASSERT_TRUE(await(store.openChat(QStringLiteral("slow"), QStringLiteral("A"))).ok());
+    EXPECT_EQ(store.chatThreadId(), QStringLiteral("slow"));
+    EXPECT_EQ(store.chatMessages().size(), 1);
 }
 
 TEST_F(ClientCardStoreTest, ApproveRunsOncePerDraftWhileAnotherDraftIsDecided)
@@ -344,6 +551,8 @@
     ASSERT_TRUE(TestSupport::await(store.load()).ok());
     EXPECT_FALSE(store.isLoading());
     EXPECT_EQ(store.error().value_or(QString()), QStringLiteral("Карточка не загрузилась"));
+    for (const Part part : kParts)
+        EXPECT_TRUE(store.failed(part)) << "part " << int(part);
     // The client given to the constructor does not depend on the record, so it survives a load in
     // which nothing arrived.
     EXPECT_EQ(store.client().id, TestSupport::cardClient().id);
